Both MIDI Tuning Standard writers spell out the System Exclusive opening, the 7-bit masking and the closing byte for themselves. The bulk dump also works out its checksum by reading the caller's buffer back. That sum therefore depends on how much room the caller gave, needs bounds checks of its own, and assumes that the message starts at the buffer's first byte. Please rework how the messages are assembled, so that the framing rules live in one place and the checksum follows from the message alone. The bytes written and the lengths returned must stay as they are.

Both writers build their output through Bytes, but Bytes only knows how to store and count single bytes. Everything that makes those bytes a System Exclusive message sits in the two exported functions. Each of them tests the sink for null when it sets up Bytes, lists SYSEX and the header in a local head array, masks device and program with 0x7F, and puts END_OF_SYSEX at the end. The two header lists agree except for the real-time byte, the message type and the key count that only the single-note change carries. A rule such as the 7-bit mask has to be kept right in two places, and only one of them explains why it is there.

The checksum is the more awkward part. MicrotuneWriteMtsBulkDump computes it after the key data by looping over bytes.data from index 1, and the loop needs both i < bytes.length and i < bytes.size to stay within what was really written. So the value is a property of the caller's buffer and not of the message. It also relies on F0 being at index 0, which would be wrong for a second message in the same buffer, and the single-note writer already puts several messages into one buffer.

This gives no wrong output today, and I want to be clear about that. The checksum byte follows 6 header bytes, 16 name bytes and 3 bytes for each of the 128 keys, so it lands at index 406. It is stored only when the buffer holds at least 407 bytes, and in that case the loop has seen everything before it. The code is correct, but only through an argument that nobody has written down next to it.

Two example calls show the difference. With a null sink, size is 0, the loop body never runs, and the present code hands a checksum of 0 to Put, which drops it and returns 408. With a 100-byte sink, the loop stops after index 99 and yields the XOR of a partial message, which Put also drops. With a running sum, both calls arrive at the checksum of the full dump. Put still drops that byte because index 406 is beyond the room, the first 100 bytes of the short buffer are the same as before, and the return value is still 408.

The natural home for all this is Bytes itself, because every byte already passes through Put. Put can fold each byte into a checksum member whether or not the byte fits. A Begin function puts F0, resets the checksum and then puts the shared header, so the sum covers exactly what follows F0, wherever the message stands in the buffer. End closes a message, and EndWithChecksum puts the sum cut to 7 bits before closing. The order inside Begin matters: the reset has to come after SYSEX has been put, or F0 would enter the sum.

I considered a smaller step, a helper that takes a start index and does the same loop over the buffer. That would remove the assumption about index 0, but it would keep reading the caller's memory back and keep the double bound. Accumulating in Put needs neither. The single-note writer then maintains a checksum that it never sends, which costs one XOR per byte. That is cheaper to live with than a second kind of sink.

The null-sink rule moves into a constructor that takes the sink and outSize, so both writers get it in the same way. Since length and checksum then have default values, neither function needs to pass a starting 0. The key count stays in MicrotuneWriteMtsSingleNote, directly after Begin, because the bulk dump has no such byte. Begin takes its arguments in the order in which they go out, which makes a mix-up among four int parameters easier to spot at the call.

Masking must not change either. A device of 200 goes out as 72 and a program of 130 as 2, both now and afterwards, in either kind of message. The convert command sends its dump to device 0x7F and program 0, and the tuning code in the tool passes its own device and program to both writers. The signatures stay the same, so those calls compile and behave as before.

A test should pin down the bytes and not the structure. For a full bulk dump, the XOR of everything between F0 and the checksum, cut to 7 bits, should equal the checksum byte. Buffers of 0, 100, 406, 407 and 408 bytes should each receive the matching prefix of the full dump and return 408. The single-note change deserves the same prefix check around the point where its second message begins, because Begin runs there for the second time.

@@ -17,13 +17,35 @@
 struct Bytes {
     // data may be null only when size is 0, since Put writes only below size.
     unsigned char *data;
-    int size, length;
+    int size;
+    int length = 0;
+    // XOR of the bytes put since the last F0, whether or not the buffer had room for them.
+    unsigned char checksum = 0;
+    // A null sink has room for nothing.
+    Bytes(unsigned char *sink, int outSize) : data(sink), size(sink ? outSize : 0) {}
     // Put writes only while room is left but counts every byte. A null sink or short buffer
     // therefore still gets back the length a full message needs: 6 header bytes, 16 name bytes, 3
     // per key, a checksum and F7.
     void Put(int byte) {
-        if (length < size) data[length] = static_cast<unsigned char>(byte);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (length < size) data[length] = value;
         ++length;
+        checksum ^= value;
+    }
+    // Opens a message: F0 and the header that both kinds of message share. The checksum starts
+    // afresh after F0, wherever in the buffer the message stands.
+    void Begin(int category, int device, int message, int program) {
+        Put(SYSEX);
+        checksum = 0;
+        // Device and program are masked to 7 bits so every data byte stays below 0x80.
+        const int head[] = {category, device & 0x7F, MIDI_TUNING, message, program & 0x7F};
+        for (int byte : head) Put(byte);
+    }
+    void End() { Put(END_OF_SYSEX); }
+    // The checksum is cut to 7 bits like every other data byte.
+    void EndWithChecksum() {
+        Put(checksum & 0x7F);
+        End();
     }
 };
 
@@ -36,11 +58,8 @@
                                                               int program, unsigned char *sink,
                                                               int outSize) {
     if (!table) return -1;
-    Bytes bytes{sink, sink ? outSize : 0, 0};
-    // Device and program are masked to 7 bits so every data byte stays below 0x80.
-    const int head[] = {SYSEX,       NON_REAL_TIME, device & 0x7F,
-                        MIDI_TUNING, BULK_DUMP,     program & 0x7F};
-    for (int byte : head) bytes.Put(byte);
+    Bytes bytes(sink, outSize);
+    bytes.Begin(NON_REAL_TIME, device, BULK_DUMP, program);
     // Printable ASCII only, padded with spaces: anything else reads as '?'.
     bool ended = !name;
     // Once a terminator is seen, ended stays true, so no byte past the end of a shorter name is
@@ -52,12 +71,7 @@
     }
     for (const MicrotuneKey &key : table->keys)
         for (unsigned char byte : key.mts) bytes.Put(byte);
-    unsigned char checksum = 0;
-    // The XOR starts after F0 and covers only bytes actually in the buffer.
-    for (int i = 1; i < bytes.length && i < bytes.size; ++i) checksum ^= bytes.data[i];
-    // The checksum is cut to 7 bits like every other data byte.
-    bytes.Put(checksum & 0x7F);
-    bytes.Put(END_OF_SYSEX);
+    bytes.EndWithChecksum();
     return bytes.length;
 }
 
@@ -65,18 +79,17 @@
                                                                 int device, int program,
                                                                 unsigned char *sink, int outSize) {
     if (!table) return -1;
-    Bytes bytes{sink, sink ? outSize : 0, 0};
+    Bytes bytes(sink, outSize);
     // Each run of KEYS_PER_MESSAGE keys gets its own complete message, with its own header and F7.
     for (int first = 0; first < MICROTUNE_KEYS; first += KEYS_PER_MESSAGE) {
-        const int head[] = {SYSEX,       REAL_TIME,      device & 0x7F,   MIDI_TUNING,
-                            SINGLE_NOTE, program & 0x7F, KEYS_PER_MESSAGE};
-        for (int byte : head) bytes.Put(byte);
+        bytes.Begin(REAL_TIME, device, SINGLE_NOTE, program);
+        bytes.Put(KEYS_PER_MESSAGE);
         for (int key = first; key < first + KEYS_PER_MESSAGE; ++key) {
             // Each key is sent as its number followed by its three MTS frequency bytes.
             bytes.Put(key);
             for (unsigned char byte : table->keys[key].mts) bytes.Put(byte);
         }
-        bytes.Put(END_OF_SYSEX);
+        bytes.End();
     }
     return bytes.length;
 }
